TUnitLifecycle reports each module step to its OnStep observer as "init <name>" or "final <name>", but the UnitLifecycle tests check just the effects of the steps themselves. A wrong text, a wrong order or a missing report would go unnoticed. Please cover the observer: the texts and their order over a normal start-up and shutdown, with repeated calls reporting nothing more; the modules reported when a start-up step or a shutdown step raises; and an observer that is taken away after start-up. The existing checks must stay as they are.

The lifecycle tests record what happens through TTrace. Its Log function returns a step that appends a text such as "+a" or "-a" to Events, and the tests compare Events with an expected list. That shows which steps ran and in which order. It says nothing about what the lifecycle reports to an outside observer, because the steps write those texts themselves.

TUnitLifecycle has a public OnStep member, a std::function that receives "init <name>" or "final <name>" for every step as it runs. Nothing in TTrace can receive such a report today. If the lifecycle swapped the two words, reported a wrong module name or stopped reporting during the clean-up after a failure, the comparisons on Events would still succeed. Those texts are the observer's whole contract, so they deserve checks of their own.

I give TTrace a second list, Observed, and a small Observe function that makes the trace the observer of a lifecycle. The lambda it installs captures the trace by pointer, exactly as the steps from Log do. The comment above the struct, which says the trace must outlive the lifecycle because of the steps, therefore has to mention the observer too. The tests I touch and the ones I add declare the trace first, so the lifetime is right.

The obvious alternative is to append the reports to Events and compare one mixed list. I decide against it for two reasons. It would force the existing expectations to change, although they are correct as they stand. It would also fix whether a report comes just before or just after the work of its step, and the header's wording, "as it runs", does not settle that. With separate lists, each order is checked strictly and no test depends on how the two interleave.

The main new test uses three modules, "a", "b" and "c", each with a start-up step and a shutdown step. After Initialize, Observed must be "init a", "init b", "init c". After Finalize it must also hold "final c", "final b", "final a". With the present TTrace the same run can only show "+a", "+b", "+c", "-c", "-b", "-a" in Events, which would be identical if no report were ever made. The new test compares that list as well, so it also shows that observing the steps does not replace them.

Both calls are made twice in that test. The header promises that each step runs once, so a second Initialize or a second Finalize has no step to run and should report nothing. Comparing the complete Observed list after the repeated call pins this down, since a duplicate report would make the list longer. The test also expects Observed to be empty before the first Initialize, because adding modules and setting the observer run no step.

All modules in that test have both functions on purpose. Add accepts an empty function, and the header does not say plainly whether a skipped empty step is still reported. I do not want a test to turn an accident of the implementation into a rule. Giving every module two real steps keeps the exact comparison justified by the documented behaviour.

The failing start-up test is the most useful place for a further check. There "b" raises in its start-up step, and the test expects Events to be "+a", "-b", "-a". The shutdown steps of "b" and "a" run to their end during the clean-up, so the modules reported with "final" must be exactly "b" and then "a". For "init", the first module must be "a" and "c" must not appear, as its step is never reached. Whether "init b" is reported depends on whether the report precedes the step that raises. It probably does, but I leave that out of the expectation.

These checks need the reports split by kind, so TTrace also gets ObservedUnits. Given "init" or "final", it returns the names that follow that word and a space, in the order in which they were reported. For the reports "init a", "final b", "final a" and the kind "final", it returns "b", "a". Comparing that with a list reads more clearly than slicing Observed by position, and it is unaffected by the open question about "init b".

In the failing shutdown test, "c" and "b" raise while "a" only logs. Events must be just "-a" there, and this stays as it is. The addition is that the last module reported with "final" is "a", which shows that the errors do not cut the observer off before the end. I assert first that the list is not empty, because calling last on an empty list is an error in the test itself. I say nothing about the reports for the two raising steps, for the same reason as with "init b".

The last case takes the observer away between start-up and shutdown by assigning nullptr to OnStep. With modules "a" and "b", Observed must stay at "init a", "init b", while Events must still reach "+a", "+b", "-b", "-a". This pins down that the observer is optional at each point and that shutdown does not depend on one that was present earlier. A std::function that is called while empty throws std::bad_function_call, so a missing check in the lifecycle would show up here.

Nothing outside the tests has to change. OnStep is already public, the header of the lifecycle is already included, and the new helpers use only QString and QStringList functions. The comment at the top of the file should name the observer along with the start-up order and the log-in window. The existing expectations on Events and on the exception messages remain untouched, so the new checks only add to what the tests demand.

@@ -1,4 +1,5 @@
-// Module start-up and shutdown order, and the choice of the log-in window.
+// Module start-up and shutdown order, what the observer of the steps is told, and the choice of
+// the log-in window.
 #include "core/session/un_CommandLine.h"
 #include "platform/rtl/Exception.h"
 #include "shell/startup/un_Startup.h"
@@ -7,15 +8,32 @@
 
 namespace {
 
-// The steps made by Log keep a pointer to their trace, so the trace must outlive the lifecycle
-// that runs them; the tests declare it first for that reason.
+// The steps made by Log and the observer set by Observe keep a pointer to their trace, so the
+// trace must outlive the lifecycle that runs them; the tests declare it first for that reason.
 struct TTrace {
     QStringList Events;
+    QStringList Observed;   // what the observer was told, apart from what the steps log
     TUnitLifecycle::TStep Log(const QString& event)
     {
         // The event is captured by value, since the reference ends with the call while the step
         // runs later.
         return [this, event] { Events << event; };
+    }
+    // Makes this trace the observer of the lifecycle's steps.
+    void Observe(TUnitLifecycle& units)
+    {
+        units.OnStep = [this](const QString& event) { Observed << event; };
+    }
+    // The modules reported with one kind of step ("init" or "final"), in the order of the reports.
+    QStringList ObservedUnits(const QString& kind) const
+    {
+        const QString prefix = kind + QLatin1Char(' ');
+        QStringList names;
+        for (const QString& event : Observed) {
+            if (event.startsWith(prefix))
+                names << event.mid(prefix.size());
+        }
+        return names;
     }
 };
 
@@ -46,6 +64,7 @@
     units.Add("a", t.Log("+a"), t.Log("-a"))
         .Add("b", [] { throw rtl::Exception(QStringLiteral("no database manager")); }, t.Log("-b"))
         .Add("c", t.Log("+c"), t.Log("-c"));
+    t.Observe(units);
     try {
         units.Initialize();
         FAIL() << "no error";
@@ -53,6 +72,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("no database manager"));
     }
     EXPECT_EQ(t.Events, (QStringList{"+a", "-b", "-a"}));
+    // The observer is told of this shutdown too, and of no step of "c".
+    EXPECT_EQ(t.ObservedUnits("init").value(0), QStringLiteral("a"));
+    EXPECT_FALSE(t.ObservedUnits("init").contains(QStringLiteral("c")));
+    EXPECT_EQ(t.ObservedUnits("final"), (QStringList{"b", "a"}));
 }
 
 // Stopping runs c, b, a. Both errors are held back until "a" has stopped, and then the earlier
@@ -64,6 +87,7 @@
     units.Add("a", {}, t.Log("-a"))
         .Add("b", {}, [] { throw rtl::Exception(QStringLiteral("first")); })
         .Add("c", {}, [] { throw rtl::Exception(QStringLiteral("second")); });
+    t.Observe(units);
     units.Initialize();
     try {
         units.Finalize();
@@ -72,6 +96,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral("second"));   // c stops first
     }
     EXPECT_EQ(t.Events, (QStringList{"-a"}));
+    // The errors do not cut the observer off either.
+    const QStringList stopped = t.ObservedUnits("final");
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(stopped.last(), QStringLiteral("a"));
+}
+
+// Each module has both steps here, so every report belongs to a step that does something. The
+// repeated calls run no step and report nothing.
+TEST(UnitLifecycle, ObserverIsToldTheKindAndNameOfEachStep)
+{
+    TTrace t;
+    TUnitLifecycle units;
+    units.Add("a", t.Log("+a"), t.Log("-a")).Add("b", t.Log("+b"), t.Log("-b")).Add("c", t.Log("+c"), t.Log("-c"));
+    t.Observe(units);
+    EXPECT_TRUE(t.Observed.isEmpty());
+    units.Initialize();
+    units.Initialize();
+    EXPECT_EQ(t.Observed, (QStringList{"init a", "init b", "init c"}));
+    units.Finalize();
+    units.Finalize();
+    EXPECT_EQ(t.Observed, (QStringList{"init a", "init b", "init c", "final c", "final b", "final a"}));
+    EXPECT_EQ(t.Events, (QStringList{"+a", "+b", "+c", "-c", "-b", "-a"}));
+}
+
+// The shutdown runs in full without the observer that watched the start.
+TEST(UnitLifecycle, ObserverMayBeTakenAwayAfterStartUp)
+{
+    TTrace t;
+    TUnitLifecycle units;
+    units.Add("a", t.Log("+a"), t.Log("-a")).Add("b", t.Log("+b"), t.Log("-b"));
+    t.Observe(units);
+    units.Initialize();
+    units.OnStep = nullptr;
+    units.Finalize();
+    EXPECT_EQ(t.Observed, (QStringList{"init a", "init b"}));
+    EXPECT_EQ(t.Events, (QStringList{"+a", "+b", "-b", "-a"}));
 }
 
 TEST(Startup, ShellModulesInTheirStartUpOrder)
